The checks on setups with special scales in service say too little when they fail, and they ask too little of a refusal. A refused entry is tested for its exception type, so an ImpossibleEntry with an empty text would pass, although that text is what tells the user what is wrong. Nothing checks that a decibel list without tics leaves the scale as it was. In the table-driven decibel, exponent, VSWR and setup-switching tests, some failures do not say which case broke. Refusals should have to carry a text, and those failures should name their case.

The refusal checks here are plain EXPECT_THROW lines with ImpossibleEntry as the expected type. That proves the right class is thrown and nothing more. The class exists so that its text can tell the user what is wrong, so a refusal constructed with an empty string would be a real defect, and these tests would still pass.

The second weakness is in what a failure reports. In the decibel loop, a wrong label prints the two labels and the expression with row.tic in it, but neither the full scale nor the step. In the exponent loop, the comparisons against the saved record do not say whether the exponent was 0 or -1. In the VSWR loop, the infinity label and the final deflection are checked without naming the step. The setup-switching loop streams row.maker and row.kind.name with no separator, and only on its first check.

For the refusals I want one helper in the fixture, ExpectRefused, which takes the name of the call and a callable. It keeps EXPECT_THROW as the check on the type, so nothing that is required today gets weaker. Inside that statement it catches the ImpossibleEntry, records whether what() has any character, and rethrows, so that EXPECT_THROW still sees the exception. A separate EXPECT_TRUE then judges the text.

I start the flag in that helper as true on purpose. If the callable throws nothing, or throws another type, EXPECT_THROW alone reports the fault, and there is no second, misleading complaint about a missing text. The name goes into a SCOPED_TRACE because the failing line is now in the helper. Without the trace, HeldExponent and the three setups would all seem to fail at the same place.

I do not compare the texts with fixed wording. These tests have no reason to settle the phrasing, and the setups may well word their refusals differently. A comparison would either rest on a guess or break with every harmless rewording. That the text is not empty is the part that the class itself promises, so that is what I pin down.

For the loops I use SCOPED_TRACE at the top of the body rather than a message on each assertion. One line then covers every check in that iteration, including those that somebody adds later. Take the decibel row with full scale -20, step 10 and tic 2, whose label is "-40". Today a wrong label shows "-40" and what was found instead. With the trace, it also shows "full scale -20, step 10, tic 2". A step such as 0.01F will probably print with a long tail of digits, which is ugly but still identifies the row.

The setup-switching loop gains the most. For the row with maker "arbitrary", colour -5, last tic 30 and the arbitrary kind, a failure of HoldsTicsFor today ends in "arbitraryarbitrary", and a failure of the loss checks shows only the loss text, which is empty for that row if all is well. With the trace, every check in the body reports "maker 'arbitrary', colour -5, last tic 30, kind arbitrary". The old message on the HoldsTicsFor check then adds nothing, so it goes, while the loss text stays on its two checks.

The test for lists without rows has a gap of its own. It checks that a decibel setup with 0 tics throws, but not that the scale survives, whereas the exponent test does check that a refusal stores nothing. ComputeDecibelTics is documented to write nothing when an entry gives no scale. I therefore spoil the tables of scale 1 first, set its tic count to 7, and expect both to be unchanged afterwards. Tic 0 must still read "[old] print label major" with deflection 7. Default tables would be weaker here, because a routine that emptied them could go unnoticed.

In the same test, CheckRows accepts last row 0 and refuses last row 1, whose deflection is "x". I add the counterpart: once row 1 holds "0.5", the same call with 1 has to pass. This shows that the refusal comes from the text of that row and not from the row number. The refusal itself goes through the helper, so the person who typed "x" must be told something as well.

The remaining risk is small. The callables capture by reference and run at once, so no captured object can be gone by then. The exponent loop keeps its order: HeldExponent is tried before the record is copied, and the three setups run after it, so the comparisons with before mean what they mean now. The only new demands on the program are a text that is not empty, an untouched scale after the refused list, and the acceptance of "0.5", and all three follow from what the setups already promise.

@@ -33,6 +33,26 @@
         entries.tics.fill({.printed = Answer::Yes, .labelled = Answer::Yes});
         return entries;
     }
+
+    // Runs a call that must be refused with an ImpossibleEntry, and checks that the refusal has a
+    // text, as that is all that tells the user what is wrong. The name of the call goes into the
+    // message of a failure.
+    template <typename Call>
+    static void ExpectRefused(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        bool told = true; // also where nothing is thrown: that is the first check's to report
+        EXPECT_THROW(
+            {
+                try {
+                    call();
+                } catch (const ImpossibleEntry& refusal) {
+                    told = *refusal.what() != '\0';
+                    throw;
+                }
+            },
+            ImpossibleEntry);
+        EXPECT_TRUE(told) << "the refusal has no text for the user";
+    }
 };
 
 // One expectation for a decibel scale: the entries' full scale and step, the tic looked at, its
@@ -56,6 +76,8 @@
         {3.999F, 1, 0, "+4", 0},
     };
     for (const LabelRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "full scale " << row.fullScale << ", step " << row.step
+                                          << ", tic " << row.tic);
         DecibelEntries entries = Decibels(row.fullScale, row.step, 240);
         // The count of 240 passed in must come back unchanged in SpecialNrOfTicmarks.
         ComputeDecibelTics(Design, 1, entries);
@@ -138,16 +160,17 @@
     EXPECT_EQ(HeldExponent(0.01F), 0.01F);
     EXPECT_EQ(HeldExponent(5), 4);
     for (const float refused : {0.F, -1.F}) {
-        EXPECT_THROW(HeldExponent(refused), ImpossibleEntry);
+        SCOPED_TRACE(::testing::Message() << "exponent " << refused);
+        ExpectRefused("HeldExponent", [&] { HeldExponent(refused); });
         const auto before = std::make_unique<DesignRecord>(Design);
         DecibelEntries decibels = Decibels(0, 1, 11);
         decibels.exponent = refused;
         // Valid type and step, so that only the exponent can cause the refusal.
         SmeterSetup smeter{.ScaleType = 1};
         VswrSetup vswr{.StepSize = 1};
-        EXPECT_THROW(ComputeDecibelTics(Design, 1, decibels), ImpossibleEntry);
-        EXPECT_THROW(ComputeSmeterTics(Design, 1, refused, smeter), ImpossibleEntry);
-        EXPECT_THROW(ComputeVSWRTics(Design, 1, refused, vswr), ImpossibleEntry);
+        ExpectRefused("ComputeDecibelTics", [&] { ComputeDecibelTics(Design, 1, decibels); });
+        ExpectRefused("ComputeSmeterTics", [&] { ComputeSmeterTics(Design, 1, refused, smeter); });
+        ExpectRefused("ComputeVSWRTics", [&] { ComputeVSWRTics(Design, 1, refused, vswr); });
         // A refusal stores nothing: the exponent, a sample flag and the tic count are as before
         // the call.
         EXPECT_EQ(Design.SpecialExponent[1], before->SpecialExponent[1]);
@@ -157,16 +180,26 @@
 }
 
 TEST_F(SetupInServiceTest, ListsWithoutRowsAreRefused) {
-    // A decibel setup with 0 tics is refused.
+    // A decibel setup with 0 tics is refused, and the scale keeps the tics and the count that it
+    // had. The tables are spoiled first, so that emptying them would show too.
+    SpoilTables(1);
+    Design.SpecialNrOfTicmarks[1] = 7;
     DecibelEntries none = Decibels(0, 1, 0);
-    EXPECT_THROW(ComputeDecibelTics(Design, 1, none), ImpossibleEntry);
+    ExpectRefused("ComputeDecibelTics", [&] { ComputeDecibelTics(Design, 1, none); });
+    EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 7);
+    EXPECT_EQ(TicInWords(1, 0), "[old] print label major");
+    EXPECT_EQ(Design.TicDeflection[1][0], 7);
+
     std::array<SpecialRow, kSpecialRows> rows;
     rows[0].deflection = "0";
     rows[1].deflection = "x";
     // The test expects CheckRows with 0 to pass on row 0's "0", and with 1 to reach row 1's "x"
     // and throw.
     EXPECT_NO_THROW(CheckRows(0, rows));
-    EXPECT_THROW(CheckRows(1, rows), ImpossibleEntry);
+    ExpectRefused("CheckRows", [&] { CheckRows(1, rows); });
+    // With a number in row 1 the same call passes, so it was the text that was refused.
+    rows[1].deflection = "0.5";
+    EXPECT_NO_THROW(CheckRows(1, rows));
 }
 
 // Under this service an S-meter clears only the scale it is computed on, unlike the four scales
@@ -201,6 +234,7 @@
         EXPECT_EQ(SmeterTypeOf(Design, 1), type);
     }
     for (const float step : {0.2F, 0.5F, 1.F}) {
+        SCOPED_TRACE(::testing::Message() << "VSWR step " << step);
         VswrSetup setup{.StepSize = step};
         ComputeVSWRTics(Design, 1, 1, setup);
         EXPECT_EQ(VswrStepOf(Design, 1), step);
@@ -242,10 +276,13 @@
         {"arbitrary", -5, 30, kArbitraryKind, true, ""},
     };
     for (const LossRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "maker '" << row.maker << "', colour " << row.color
+                                          << ", last tic " << row.last << ", kind "
+                                          << row.kind.name);
         Design.ScaleSetup[3] = row.maker;
         Design.ScaleColor[3] = row.color;
         Design.SpecialNrOfTicmarks[3] = static_cast<std::int16_t>(row.last);
-        EXPECT_EQ(HoldsTicsFor(Design, 3, row.kind), row.reads) << row.maker << row.kind.name;
+        EXPECT_EQ(HoldsTicsFor(Design, 3, row.kind), row.reads);
         const std::string loss = LossBy(Design, 3, row.kind);
         // find of an empty text always succeeds, so the next line checks separately that an empty
         // expectation means an empty message.
